BMP pictures with an OS/2 2.x info header shorter than 40 bytes are refused as having an unknown header, although the format lets that header stop early. Decode headers of 16, 20, 24, 28, 32 and 36 bytes, treating the fields they omit as 0, so these pictures can be shown.

In DecodeBmp, any header that does not take the branch reading bpp from byte 24 must be at least 40 bytes long, or it is refused with "unknown header". The fields that follow sit at fixed offsets: width at 18, height at 22, planes at 26, bpp at 28, compression at 30 and colours at 46. An OS/2 2.x header uses the same offsets but may stop after any whole field from the bit depth on. The lower bound is therefore stricter than the layout requires.

Lowering the bound to 16 is not enough by itself. A 16-byte header ends at byte 30 of the file, so reading compression there would pick up whatever follows the header, probably palette bytes. I read compression only when headerSize is at least 20 and colours only when it is at least 36; otherwise both keep their initial value, which should be 0. I prefer this to a separate branch for short headers, which would repeat the width, height, plane and depth reads. Below 40 bytes, a size that is not a multiple of 4 would cut a field in half, so it stays refused.

Bit-field masks need their own check. Compression 3 and 6 take masks that start just past a 40-byte header, so with a 20-byte header they would probably be read from unrelated bytes. I refuse that combination with its own message. Run-length data needs no such rule, because it depends only on compression and bpp.

Take an 8-bit picture with a 16-byte header: today it returns no image, and with the change it goes on with compression 0 and colours 0. A 36-byte header with compression 1 and colours 16 has both values read. An 18-byte header is still "unknown header". Tests should pin down these three cases, plus a 20-byte header with compression 3 at 16 bits, which must be refused. I still have to check that the palette is located from headerSize and not from a fixed 40.

@@ -134,17 +134,21 @@
             return Refuse("bad plane count");
         bpp = U16(data + 24);
     } else {
-        if (headerSize < 40)
+        // An OS/2 2.x header may end early, after any whole field from the bit depth on: it then
+        // has 16, 20, 24, 28, 32 or 36 bytes.
+        if (headerSize < 16 || (headerSize < 40 && headerSize % 4 != 0))
             return Refuse("unknown header");
-        // A header of 40 bytes or more has a signed 32-bit width and height, the compression at
-        // byte 30 and the number of palette colours at byte 46.
+        // These headers have a signed 32-bit width and height, the compression at byte 30 and the
+        // number of palette colours at byte 46. A field past the header's end counts as 0.
         width = static_cast<std::int32_t>(U32(data + 18));
         height = static_cast<std::int32_t>(U32(data + 22));
         if (U16(data + 26) != 1)
             return Refuse("bad plane count");
         bpp = U16(data + 28);
-        compression = U32(data + 30);
-        colours = U32(data + 46);
+        if (headerSize >= 20)
+            compression = U32(data + 30);
+        if (headerSize >= 36)
+            colours = U32(data + 46);
     }
     // A negative height means the top row is stored first.
     bool topDown = height < 0;
@@ -164,6 +168,9 @@
         return Refuse("compressed pictures are not supported");
     if (rle && topDown)
         return Refuse("run-length compressed pictures are bottom-up");
+    // The masks start just past a 40-byte header, so a shorter header cannot come with any.
+    if (headerSize < 40 && (compression == 3 || compression == 6))
+        return Refuse("bit-field masks need a header of 40 bytes or more");
 
     // Colour masks.
     Field red, green, blue, alpha;
